The stamp field tests leave gaps in what they check about dates, print jobs and second lines. The language case runs at one pinned moment, 13:02:03 on 5 March 2026, so morning, noon, midnight and two-digit days and months are not tried there. Please cover those moments, each as a separately reported case. For print jobs, check each of the seven quoted words both with a value from the job and with an empty one. Also check that fields on a pattern stamp's second line count as used. These texts end up on printed pages, so a mistake should point at its case.

The fixture sets the fake clock to 1772715723000 in SetUp, which is 2026-03-05 13:02:03 UTC. The language test takes that moment as it is and loops over the languages 0x411, 0x407 and 0x809. Each language is therefore checked against a single date and a single time, and the loop does not try the form of a record whose language is left alone.

That moment is a reasonable default but a weak sample. Day 5 and month 3 both have one digit, so a formatter that always puts a zero in front of them still gives the expected 05.03.2026 for 0x407. The same mistake would turn 31 December into 031.012.2026, and no case in that test would show it.

The 12-hour form has a similar blind spot. At 13:02:03 the hour becomes 1 by subtracting 12, and that is the easy part. Noon must stay 12 with PM and midnight must become 12 with AM. Code that takes the hour modulo 12 and forgets zero writes 0:02:03 PM at noon, yet it is right at 13.

I therefore name five moments as constants: midnight, morning, noon and afternoon of 5 March, and the end of the year. The midnight of that day is 1772668800 seconds, and the first moment adds 123 seconds to it, which gives 00:02:03. Adding 9, 12 and 13 hours to that first moment gives the next three. The last one is 1798761598 seconds, which is 2026-12-31 23:59:58 UTC. The afternoon constant holds the value that SetUp uses today, so the fixture's default moment does not move.

Two examples show the difference. For language 0x407 the present loop expects 05.03.2026 13:02:03 and nothing else. The new table keeps that row and adds 31.12.2026 23:59:58 at the end of the year. For a record whose language is left as TextStamp makes it, the new rows expect 3/5/2026 12:02:03 PM at noon and 12/31/2026 11:59:58 PM at the end of the year.

I could have added a clock to the struct inside the loop and kept one test. The loop uses EXPECT, so a failure would not hide later rows, but every row would still be reported under one test name and could not be run alone. A parameterized suite gives each row its own result. The address choice tests in this program already work that way, so the form is familiar here.

Rows numbered by position are hard to read in a report, and the parameter is a plain struct that GoogleTest can only print as bytes. Each row therefore carries a name, and a small CaseName template hands it to GoogleTest. Names such as GermanYearEnd also replace the hexadecimal language that the loop streams into its message. They have to be unique within a suite and consist of letters, digits or underscores, which these do.

The parameterized class derives from StampFields, so it keeps the pinned user, the UTC time zone and the TearDown that clears the clock. The test body sets the row's moment after SetUp has run. Since TearDown returns to the real clock whatever was set last, a row cannot leak its time into the next test.

In the table, a language of 0 means that the record is left alone instead of having its languageId overwritten. That way those rows describe what a stamp from TextStamp gives. For the 24-hour languages I use only the afternoon and the end of the year. Whether a morning hour gets a leading zero there differs between locales, and the present checks do not settle it, so I do not guess.

The end of the present language test checks that 0x0401 leaves 'date' as typed. It differs from the table rows in both its text and its purpose, so it becomes a test with its own name and its check stays as it is. The comment in front of it still describes it.

Print mode needs a table too. The existing print case ends by expecting alice/'col'/3/5/2026/Document Name, so it deals with the user, the count, the date and the document, but not with the computer, the address or the time. For a printed stamp the value comes from the job when the job gives one, and an empty value leaves the quoted word standing. That rule should hold for a field whichever word names it.

The new table pairs each of the seven words with its StampField index. One row first gives the value "from the job" and expects [from the job], then gives an empty value and expects the quoted word back between the brackets. No computed field yields "from the job", so a mix-up between a computed and a supplied value shows at once. The brackets show that the text around the field survives. The second half also confirms that the earlier value is gone after the next SetSecurityStrings call. That the computer, address and time fields follow the same path as the others is an inference from the shared maps that SetSecurityStrings takes, but a field that behaved differently would be worth knowing about.

The third gap concerns GetFieldUsage. An ordinary stamp draws only its first line, so a field on its second line does not count. The counterpart is a pattern stamp, made by passing style 2 to TextStamp, which keeps both lines. The new test uses first, a line break, then 'user' 'col'. It expects the expansion to be first, the break and alice 1, and it expects both flags to be 1. Both flags start at -1, so a value that the call does not write is noticed. Checking the expansion in the same test ties the flags to what is really drawn.

The rest is small. The constants and the clock column use std::int64_t, the type that SetFakeClock takes, so the file includes cstdint. The opening comment says that the date and job cases are tables and that the date cases move the clock, because it otherwise describes the clock only as pinned. No program code is touched, and the expected texts of the present language test are all carried over.

@@ -4,7 +4,8 @@
  * CStampImage in display or print mode, and compare what ExpandText returns. The fixture pins the
  * user name, the time zone and the clock, because computed fields are read from them. The address
  * tests check the choice alone with a table of made-up lists, then compare the real lookup with
- * what the host's own name resolves to.
+ * what the host's own name resolves to. The date and job cases are tables whose rows run as tests of
+ * their own, and the date cases move the pinned clock.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -35,6 +37,20 @@
     EXPECT_EQ(image.ExpandText(out, nullptr), 1);
     return out;
 }
+
+// Names a table row in the test report, where its number alone would say little.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Moments for the fake clock, in milliseconds since 1970.
+constexpr std::int64_t kMidnight = 1772668923000;  // 2026-03-05 00:02:03 UTC
+constexpr std::int64_t kMorning = 1772701323000;   // 2026-03-05 09:02:03 UTC
+constexpr std::int64_t kNoon = 1772712123000;      // 2026-03-05 12:02:03 UTC
+constexpr std::int64_t kAfternoon = 1772715723000; // 2026-03-05 13:02:03 UTC
+constexpr std::int64_t kYearEnd = 1798761598000;   // 2026-12-31 23:59:58 UTC
 
 // The fake clock is global state, so TearDown must clear it or later tests would run at this time.
 // The time zone is set to UTC to keep the hour at 13 on machines in other zones.
@@ -43,7 +59,7 @@
     zq::test::ScopedSystemRoot root;
     zq::test::ScopedEnv user{"ZQ_USER", "alice"};
     zq::test::ScopedEnv tz{"TZ", "UTC"};
-    void SetUp() override { zq::SetFakeClock(1772715723000); } // 2026-03-05 13:02:03 UTC
+    void SetUp() override { zq::SetFakeClock(kAfternoon); }
     void TearDown() override { zq::SetFakeClock(std::nullopt); }
 };
 
@@ -56,21 +72,45 @@
     EXPECT_EQ(Expand(image), u"by alice on " + zq::ComputerName() + u" at 3/5/2026 1:02:03 PM Document Name 1");
 }
 
-TEST_F(StampFields, LanguageChoosesTheDateAndTimeForms)
-{
-    struct Case {
-        WORD language;
-        std::u16string expected;
-    };
-    // The record's language decides the order, separators and padding of the date, and these three
-    // use a 24-hour clock.
-    for (const Case& c : {Case{0x411, u"2026/03/05 13:02:03"}, Case{0x407, u"05.03.2026 13:02:03"},
-                          Case{0x809, u"05/03/2026 13:02:03"}}) {
-        SStampSet s = TextStamp(u"'date' 'time'");
+struct MomentCase {
+    std::string name;
+    WORD language; // 0 leaves the record as TextStamp makes it
+    std::int64_t clock;
+    std::u16string expected;
+};
+
+class StampMoments : public StampFields, public ::testing::WithParamInterface<MomentCase> {};
+
+TEST_P(StampMoments, LanguageChoosesTheDateAndTimeForms)
+{
+    const MomentCase& c = GetParam();
+    zq::SetFakeClock(c.clock);
+    SStampSet s = TextStamp(u"'date' 'time'");
+    if (c.language != 0)
         s.languageId = c.language;
-        CStampImage image(&s, sizeof(s), kDisplayMode, 0);
-        EXPECT_EQ(Expand(image), c.expected) << std::hex << c.language;
-    }
+    CStampImage image(&s, sizeof(s), kDisplayMode, 0);
+    EXPECT_EQ(Expand(image), c.expected);
+}
+
+// The record's language decides the order, separators and padding of the date. The default form has
+// a 12-hour clock, where noon and midnight both read 12; the three languages use a 24-hour clock.
+// The year end has two digits in day and month, so padding must add nothing there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StampMoments,
+    ::testing::Values(MomentCase{"DefaultMidnight", 0, kMidnight, u"3/5/2026 12:02:03 AM"},
+                      MomentCase{"DefaultMorning", 0, kMorning, u"3/5/2026 9:02:03 AM"},
+                      MomentCase{"DefaultNoon", 0, kNoon, u"3/5/2026 12:02:03 PM"},
+                      MomentCase{"DefaultYearEnd", 0, kYearEnd, u"12/31/2026 11:59:58 PM"},
+                      MomentCase{"JapaneseAfternoon", 0x411, kAfternoon, u"2026/03/05 13:02:03"},
+                      MomentCase{"JapaneseYearEnd", 0x411, kYearEnd, u"2026/12/31 23:59:58"},
+                      MomentCase{"GermanAfternoon", 0x407, kAfternoon, u"05.03.2026 13:02:03"},
+                      MomentCase{"GermanYearEnd", 0x407, kYearEnd, u"31.12.2026 23:59:58"},
+                      MomentCase{"BritishAfternoon", 0x809, kAfternoon, u"05/03/2026 13:02:03"},
+                      MomentCase{"BritishYearEnd", 0x809, kYearEnd, u"31/12/2026 23:59:58"}),
+    CaseName<MomentCase>);
+
+TEST_F(StampFields, LanguageWithoutFormatsKeepsTheDateWord)
+{
     // A language without formats keeps the placeholders.
     SStampSet s = TextStamp(u"'date'");
     s.languageId = 0x0401;
@@ -106,6 +146,34 @@
     ASSERT_EQ(image.SetSecurityStrings({{FieldCount, u""}}, {}), 1);
     EXPECT_EQ(Expand(image), u"alice/'col'/3/5/2026/Document Name");
 }
+
+struct JobFieldCase {
+    std::string name;
+    std::u16string word;
+    StampField field;
+};
+
+class StampJobFields : public StampFields, public ::testing::WithParamInterface<JobFieldCase> {};
+
+TEST_P(StampJobFields, TakesTheJobValueAndStaysWhenItIsEmpty)
+{
+    const JobFieldCase& c = GetParam();
+    const SStampSet s = TextStamp(u"[" + c.word + u"]");
+    CStampImage image(&s, sizeof(s), kPrintMode, 0);
+    // No field computes this text, so it can come from the job alone.
+    ASSERT_EQ(image.SetSecurityStrings({}, {{c.field, u"from the job"}}), 1);
+    EXPECT_EQ(Expand(image), u"[from the job]");
+    ASSERT_EQ(image.SetSecurityStrings({{c.field, u""}}, {}), 1);
+    EXPECT_EQ(Expand(image), u"[" + c.word + u"]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StampJobFields,
+    ::testing::Values(JobFieldCase{"User", u"'user'", FieldUser}, JobFieldCase{"Computer", u"'pc'", FieldComputer},
+                      JobFieldCase{"IpAddress", u"'ip'", FieldIpAddress}, JobFieldCase{"Date", u"'date'", FieldDate},
+                      JobFieldCase{"Time", u"'time'", FieldTime}, JobFieldCase{"Document", u"'doc'", FieldDocument},
+                      JobFieldCase{"Count", u"'col'", FieldCount}),
+    CaseName<JobFieldCase>);
 
 TEST_F(StampFields, DocumentAndCountStayAsTypedInCategoryTwo)
 {
@@ -152,6 +220,19 @@
     }
 }
 
+TEST_F(StampFields, PatternStampsUseTheFieldsOfTheirSecondLine)
+{
+    // A pattern stamp draws its second line too, so the fields there count as used, while those of
+    // an ordinary stamp do not.
+    const SStampSet s = TextStamp(u"first\r\n'user' 'col'", 2);
+    CStampImage image(&s, sizeof(s), kDisplayMode, 0);
+    EXPECT_EQ(Expand(image), u"first\r\nalice 1");
+    int identity = -1, count = -1;
+    ASSERT_EQ(image.GetFieldUsage(identity, count), 1);
+    EXPECT_EQ(identity, 1);
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(StampFields, ImageWithoutARecordCannotExpand)
 {
     // Without a record the expansion returns 0 and also clears the output, so the old "x" cannot
